The error-log section looks for only one file: the name that the configured pattern gives for the current time. Shortly after an hourly, daily or monthly name changes, that file often does not exist yet. The report then holds just the not-found line, although the log with the errors of interest lies beside it under the previous name.

When the current log is missing and its name changes by the hour, the day or a longer period, the section should still say so. It should then name the latest earlier log within a sensible reach and give its last 500 lines.

The section works out one file name and reads one file. `dump_error_log` takes the current time, expands `error_log_pattern` with it, puts the installation directory in front unless the name contains a drive, and hands the path to `copy_log_tail`. If that file can't be opened, the whole section is the line `'%s' not found`.

That suits a fixed name such as the default `error.log`, but not a name that changes with time. A suite that names its log by date probably creates the file only when it has something to write. After midnight, or on a quiet day, the current name therefore points at nothing. The report is usually collected because something went wrong earlier, so this is when the previous log matters most.

Take the pattern `err%Y%m%d.log` at 00:10 on 2 March 2024, with the suite in `C:\Suite` and only `err20240301.log` present. Today the section is `'C:\Suite\err20240302.log' not found` and nothing more. With the change that line stays first. The next line is `'C:\Suite\err20240301.log' is the latest log before it`, and the tail of that file follows. I keep the not-found line because the absence of a current log is itself information, and I name the older file so that nobody takes its lines for today's.

There are two ways to find the earlier file. `plat_find_first` could search the directory with every conversion turned into a wildcard, taking the newest write time. That also matches files the pattern never produces, such as a hand-made `err-old.log`, and it does not cope with a pattern that has conversions in a directory part. Expanding the same pattern with earlier times yields only names the suite itself would have used, and it reuses the expansion that is already here. I choose the second way.

Stepping back needs to know how often the name changes. Inside `expand`, every conversion passes through one point after its modifier is removed, so I classify the character there and keep the shortest period in `name_writer`. Composite conversions need no classification of their own. `%F`, for instance, is expanded by another call of `expand` with the same writer, so its parts report their own periods, and `%c` counts as a minute or less because of its `%M` and `%S`.

I distinguish four periods: none, a day or longer, an hour or half a day, and a minute or less. A name without a period is the same at any time, so there is nothing earlier to look for. Names with minutes or seconds are not searched either, because such a name most likely records when the file was opened, and guessing it would mean thousands of existence checks. Both kinds keep the output they have now. I also count `%z` as no period: it may shift with daylight saving time, but it does not mark a new log.

The step for daily names must not be 24 hours. In central Europe 31 March 2024 has only 23 hours, so 24 hours before 00:30 on Monday 1 April is 23:30 on Saturday, and Sunday's log would be skipped. A step of 12 hours gives 12:30 on Sunday. The price is that most days are looked at twice, so a name equal to the previous one is passed over without another existence check. The same rule lets weekly, monthly and yearly names use the 12-hour step.

I considered building the previous day's date with `mktime`, which normalises calendar fields. However, `plat_local_time` exists because the C runtime may misread a `TZ` variable left in the environment, and `mktime` would bring that problem back. Subtracting seconds from a `time_t` and asking `plat_local_time` again avoids it. The offset for `%z` is also worked out afresh for each time, so an earlier name carries the offset that was in force then.

The search needs limits, and one number is not enough. A limit of 100 different names means about four days of hourly logs or 100 days of daily ones, which spans a long weekend or a quiet season. A limit of 400 days covers the slow names: a yearly pattern on 31 December needs a little over 365 days to reach the previous year. A monthly pattern makes at most 800 expansions but checks only about thirteen or fourteen files, which is cheap for a report.

Some patterns reuse their names. With `%H.log` at 14:20, the names run back from `13.log` through `00.log` and `23.log` to `15.log`, and then `14.log` comes again. That is the missing current file, and everything further back repeats the same cycle. The search therefore ends when the current name returns after a different one. Repeats at the very start, such as the earlier days of the current month under a monthly pattern, are consecutive and are simply skipped.

An empty name needs care. It arises when the pattern has an unknown conversion, when the name does not fit, or when the local time can't be had. The path is then the installation directory with a backslash, and the not-found line probably results as before. No earlier name can be trusted in that case, so the search runs only when the current name is not empty. If a single earlier time gives no name, that look is skipped and the search goes on.

The condition for searching is that the current path does not exist, not that it can't be opened. A current log that is present but locked is still the right log, and replacing it with yesterday's would mislead. An earlier path that exists but can't be opened, for instance because it is a directory, gets its own line, `can't be opened`, since `not found` would contradict the line just above it.

`expand_time_pattern` keeps its signature and results, because the tests call it with the name buffer, the pattern, the `tm`, the offset and the known flag. Its body moves into a file-local function that also hands back the period, and the public function becomes a thin wrapper around it. Building the path moves into a small helper too, so that the current name and the earlier ones get the installation directory by the same rule.

A test should create the log under yesterday's name only and expect the not-found line, the line with the earlier path and then the tail, in that order. Further cases should pin that an existing current log gives no additional line, that a missing `error.log` still gives only the not-found line even with other logs beside it, and that a pattern with `%M` does not search. A `%H.log` pattern with no files at all should also end with the single not-found line.

@@ -1,5 +1,12 @@
 // The error-log section: the configured name pattern expanded with the current local
 // time, and the last 500 lines of that file.
+//
+// A log whose name changes by the hour, the day or a longer period may not be there yet
+// when the report is made. The not-found line of the current name is then followed by a
+// line that names the latest earlier log and by the last 500 lines of that one. Earlier
+// logs are looked for by expanding the pattern with earlier times, so only names that the
+// pattern gives are taken. A name without a time has no earlier log, and one that tells
+// minutes or seconds can't be guessed: for these the not-found line stands alone.
 //
 // The pattern is a strftime format. It is expanded here rather than by the C library:
 // the Windows C runtime that the program links knows only some of the conversions that
@@ -18,6 +25,7 @@
 #include "collect/collect_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/calendar_names.h"
@@ -28,13 +36,27 @@
 
 static const char default_log_pattern[] = "error.log";
 
+// How far the search for an earlier log goes: it ends after this many different names
+// or this many days, whichever comes first. The days reach the name before the current
+// one also where the name changes once a year.
+enum { EARLIER_NAMES = 100, EARLIER_DAYS = 400 };
+
 namespace {
+
+// How often a name changes with the time; a later value is a shorter period.
+enum name_period {
+    PERIOD_NONE,  // the same name at any time
+    PERIOD_DAY,   // a day or longer
+    PERIOD_HOUR,  // an hour or half a day
+    PERIOD_MINUTE // a minute or less
+};
 
 struct name_writer {
     char *out;
     size_t size;
     size_t used;
     bool overflow;
+    name_period period; // the shortest period of the conversions written so far
 };
 
 void put_text(name_writer *w, const char *text, size_t n)
@@ -65,6 +87,44 @@
     for (int i = n; i < width; i++)
         put_text(w, &pad, 1);
     put_text(w, digits, static_cast<size_t>(n));
+}
+
+// The period of one conversion. Those that stand for several others (%c, %F, ...) give
+// none here: expand sees their parts one by one. %z may change with daylight saving
+// time, but that begins no new log.
+name_period period_of(char c)
+{
+    switch (c) {
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+    case 'C':
+    case 'd':
+    case 'e':
+    case 'g':
+    case 'G':
+    case 'h':
+    case 'j':
+    case 'm':
+    case 'u':
+    case 'U':
+    case 'V':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y':
+        return PERIOD_DAY;
+    case 'H':
+    case 'I':
+    case 'p':
+        return PERIOD_HOUR;
+    case 'M':
+    case 'S':
+        return PERIOD_MINUTE;
+    default:
+        return PERIOD_NONE;
+    }
 }
 
 bool is_leap(long year)
@@ -247,15 +307,21 @@
         }
         if (c == '\0' || !convert(w, c, tm, offset_minutes, offset_known))
             return false;
+        name_period period = period_of(c);
+        if (period > w->period)
+            w->period = period;
     }
     return !w->overflow;
 }
 
 } // namespace
 
-int expand_time_pattern(char *out, size_t size, const char *pattern, const struct tm *tm, int utc_offset_minutes,
-                        int offset_known)
-{
+// The work of expand_time_pattern; *period is how often the name changes, PERIOD_NONE
+// when there is no name.
+static int expand_name(char *out, size_t size, const char *pattern, const struct tm *tm, int utc_offset_minutes,
+                       int offset_known, name_period *period)
+{
+    *period = PERIOD_NONE;
     if (size == 0)
         return -1;
     out[0] = '\0';
@@ -264,11 +330,20 @@
     w.size = size;
     w.used = 0;
     w.overflow = false;
+    w.period = PERIOD_NONE;
     if (!fields_in_range(tm) || !expand(&w, pattern, tm, utc_offset_minutes, offset_known)) {
         out[0] = '\0';
         return -1;
     }
+    *period = w.period;
     return static_cast<int>(w.used);
+}
+
+int expand_time_pattern(char *out, size_t size, const char *pattern, const struct tm *tm, int utc_offset_minutes,
+                        int offset_known)
+{
+    name_period period;
+    return expand_name(out, size, pattern, tm, utc_offset_minutes, offset_known, &period);
 }
 
 // Minutes east of UTC of the local time local for the UTC time utc.
@@ -280,6 +355,74 @@
     return ((days * 24 + local->tm_hour - utc->tm_hour) * 60) + local->tm_min - utc->tm_min;
 }
 
+// The name that the configured pattern gives for the time when, into name (LOG_NAME_SIZE
+// characters), and how often it changes: false, with name empty, when there is none.
+static bool log_name_at(std::time_t when, char *name, name_period *period)
+{
+    name[0] = '\0';
+    *period = PERIOD_NONE;
+    struct tm local;
+    if (!plat_local_time(when, &local))
+        return false;
+    int offset = 0;
+    int offset_known = 0;
+    const struct tm *utc = std::gmtime(&when);
+    if (utc) {
+        offset = utc_offset(&local, utc);
+        offset_known = 1;
+    }
+    expand_name(name, LOG_NAME_SIZE, error_log_pattern, &local, offset, offset_known, period);
+    return name[0] != '\0';
+}
+
+// The path of a log into path (LOG_NAME_SIZE characters): a name without a drive is
+// below the installation directory.
+static void log_path(const char *name, char *path)
+{
+    if (std::strstr(name, ":\\")) {
+        text_copy(path, LOG_NAME_SIZE, name);
+    } else {
+        text_copy(path, LOG_NAME_SIZE, install_dir());
+        text_append(path, LOG_NAME_SIZE, "\\");
+        text_append(path, LOG_NAME_SIZE, name);
+    }
+}
+
+// Looks for the latest log before that of the time now, whose name is current and
+// changes with period. True with its path in path (LOG_NAME_SIZE characters); false when
+// there is none within reach, path is then unspecified.
+static bool find_earlier_log(std::time_t now, const char *current, name_period period, char *path)
+{
+    if (period != PERIOD_DAY && period != PERIOD_HOUR)
+        return false;
+    // Half a day rather than a whole one: the day on which daylight saving time begins
+    // has 23 hours, and a step of 24 could pass over it.
+    long step = period == PERIOD_HOUR ? 3600L : 43200L;
+    long looks = EARLIER_DAYS * (86400L / step);
+
+    char last[LOG_NAME_SIZE];
+    text_copy(last, sizeof last, current);
+    int names = 0;
+    for (long look = 1; look <= looks && names < EARLIER_NAMES; look++) {
+        char name[LOG_NAME_SIZE];
+        name_period ignored;
+        if (!log_name_at(now - static_cast<std::time_t>(look) * step, name, &ignored))
+            continue;
+        if (std::strcmp(name, last) == 0)
+            continue;
+        // The current name again after others: the names go round (%H, %a), and all of
+        // them have been looked for.
+        if (std::strcmp(name, current) == 0)
+            return false;
+        log_path(name, path);
+        if (plat_path_exists(path))
+            return true;
+        text_copy(last, sizeof last, name);
+        names++;
+    }
+    return false;
+}
+
 void dump_error_log(FILE *report)
 {
     std::time_t now = std::time(nullptr);
@@ -287,26 +430,16 @@
         text_copy(error_log_pattern, sizeof error_log_pattern, default_log_pattern);
 
     char name[LOG_NAME_SIZE];
-    name[0] = '\0';
-    struct tm local;
-    if (plat_local_time(now, &local)) {
-        int offset = 0;
-        int offset_known = 0;
-        const struct tm *utc = std::gmtime(&now);
-        if (utc) {
-            offset = utc_offset(&local, utc);
-            offset_known = 1;
-        }
-        expand_time_pattern(name, sizeof name, error_log_pattern, &local, offset, offset_known);
-    }
-
+    name_period period;
+    bool named = log_name_at(now, name, &period);
     char path[LOG_NAME_SIZE];
-    if (std::strstr(name, ":\\")) {
-        text_copy(path, sizeof path, name);
-    } else {
-        text_copy(path, sizeof path, install_dir());
-        text_append(path, sizeof path, "\\");
-        text_append(path, sizeof path, name);
-    }
+    log_path(name, path);
+
+    // A log that is there but can't be opened is still the current one.
+    bool missing = named && !plat_path_exists(path);
     copy_log_tail(report, path, "'%s' not found\n");
-}
+    if (!missing || !find_earlier_log(now, name, period, path))
+        return;
+    std::fprintf(report, "'%s' is the latest log before it\n", path);
+    copy_log_tail(report, path, "'%s' can't be opened\n");
+}
